In the Team Season Games options dialog, the position and size of every check box group and of the Games radio group are typed in by hand. The bottom edge has to agree with the number of items, and only a comment says so. If someone adds a report column and forgets that number, the new item moves into a second column that the narrow group cuts off or hides.

Make the height of each group follow from its items, and keep each caption directly above its group. The dialog must look and behave exactly as it does now, including the order of the controls.

getTSGRptSpec builds its dialog from seven clusters, and each one gets a TRect with all four edges written out. The bottom edge is not a free choice, because it has to equal the top edge plus the number of items. The comment above the destinations admits this by explaining that rows 3 up to but not including 6 hold the three destinations. Nothing in the code ties the number 6 to the three strings beside it.

What happens on a mismatch follows from the way TCluster lays out its items. When the view has fewer rows than items, the remaining items go on in a further column, and a column is as wide as its longest item plus six cells. There is no error and no warning. The item exists, holds a bit in the data record and can be reached with the arrow keys, but it may be impossible to see.

The first group of report columns makes a good example. It stands at TRect(39, 3, 54, 16), which gives 13 rows and 15 cells of width for its 13 items. Its longest text is "2&3pt Made" with 10 characters, so one column takes 16 cells. If a fourteenth item joins the list while the bottom edge stays at 16, that item starts at cell 16 of a view only 15 cells wide, and the user never sees it. With the height taken from the items, the same fourteen strings give a bottom edge of 3 + 14 = 17, and the item appears in row 16 of the dialog.

The second group fails a little differently. It has ten items in TRect(55, 3, 72, 13), and its longest texts have 9 characters, so a column takes 15 of the 17 cells. An eleventh item under the present bounds would show only its first two cells. With a computed height, the bottom edge moves from 13 to 14, which still leaves row 14 free for the "Totals:" caption.

The captions repeat the same kind of arithmetic. Four clusters have a TLabel, and in all four cases the label starts at the cluster's left edge and takes the single row above it: row 2 above a top of 3, row 7 above 8, and row 14 above 15. Moving a cluster therefore means correcting two rectangles. Only the right edge of a label is independent, since 16, 10, 34 and 63 follow no common rule relative to the texts or the clusters.

I therefore want two small helpers in an unnamed namespace. addCluster takes the left, top and right edges and the items, and computes the bottom edge from items.size(). addCaptionedCluster calls it and then inserts the label one row higher. Both are templates over the cluster class, because the Games group is a TRadioButtons while the others are TCheckBoxes, and the two constructors take the same arguments. The three edges travel in a small struct, clusterPlace, so that a call reads as a place followed by its contents and not as a row of loose integers.

One alternative is to keep the rectangles and assert that their height equals the item count. That would catch the mistake, but the number would still have to be maintained by hand, and an assertion helps only in a build that has them enabled. Another is a table describing all the groups with a loop over it. The table would need to represent two control classes, optional captions and the "Report Columns" static text, which spans two groups. That is more machinery than seven calls deserve.

I keep the right edge of each caption as an explicit argument. Deriving it from the text length is tempting, but "Heading:" ends at 34 and "Totals:" at 63, so a formula would change the clickable width of at least one label. The dialog has to remain exactly as it is, so these numbers carry over unchanged.

The order of insertion is the most delicate part. setData hands out the fields of TSGOptionData in the order in which the clusters are inserted, so the calls must stay in the sequence destinations, games, heading, the two column groups, totals and abbreviation key. Within a captioned group the cluster must go in before its label, as it does today, because the label needs the pointer to link to. addCaptionedCluster fixes that order in one place. The comment about the record stays, reworded for the new calls, and the sentence about counting rows by hand goes away.

The pointers need a little care too. Today games, heading and totals are local variables whose only purpose is to link a label, so they can disappear into the helper. destinations is still needed afterwards, because runReportOptions focuses it when the user closes the dialog without choosing a destination. The helpers return TView*, which is the type that both TLabel and runReportOptions take. In addCluster the bottom edge is computed in a statement of its own before the items are moved into the cluster, so the count is never read from a vector that has already been moved from.

The helpers do not solve everything, and the comment should say so. A group that grows can run into whatever stands below it: the second column group can gain one row before it reaches the "Totals:" caption, but not two. Such a collision is at least plain to see on the screen, unlike an item hidden in a second column. A new item also still needs its place in the option vector and in the conversions, and that work lies outside the layout.

A test should pin down that the geometry does not move. The seven clusters should have bottom edges 6, 13, 11, 16, 13, 19 and 14 in order of insertion, and the four labels should keep their present rectangles. It is also worth checking that ticking one box in each group changes the expected option element, since that would expose a swapped pair of calls. The command already has a UI test that runs it through teamSeasonGmRpt, which is probably the natural place for these checks.

@@ -4,13 +4,16 @@
  * the controls and turns the edited record back into stored options. The command runs that dialog
  * first and reads its result from rptMgr, not from a return value. File name, games and rating are
  * then asked for in that order, and a cancel at one of these steps ends the run without undoing
- * the options already stored.
+ * the options already stored. In the dialog each group of boxes or buttons takes its height from
+ * its items.
  */
 #include "ui/reports/teamSeasonGamesCommand.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/notice.h"
 #include "core/reports/reportMakers.h"
@@ -29,6 +32,37 @@
 #include "ui/games/gameCommands.h"
 #include "ui/reports/reportCommand.h"
 
+namespace {
+
+// Where a cluster stands in the dialog. The bottom edge is left out: it follows from the items.
+struct clusterPlace {
+    int left;
+    int top;
+    int right;
+};
+
+// Inserts a cluster with exactly one row per item. With fewer rows the last items would go on in a
+// second column, which the narrow clusters of this dialog cut off or hide.
+template <class Cluster>
+TView* addCluster(TDialog& dialog, const clusterPlace& place, TSItems items) {
+    const int bottom = place.top + static_cast<int>(items.size());
+    return dialog.insert(
+        std::make_unique<Cluster>(TRect(place.left, place.top, place.right, bottom), std::move(items)));
+}
+
+// The same with a caption: a label in the row above the cluster, from the cluster's left edge up to
+// captionRight. It is inserted after the cluster because it links to it.
+template <class Cluster>
+TView* addCaptionedCluster(TDialog& dialog, const clusterPlace& place, std::string_view caption,
+                           int captionRight, TSItems items) {
+    TView* cluster = addCluster<Cluster>(dialog, place, std::move(items));
+    const TRect above(place.left, place.top - 1, captionRight, place.top);
+    dialog.insert(std::make_unique<TLabel>(above, caption, cluster));
+    return cluster;
+}
+
+}  // namespace
+
 unsigned short getTSGRptSpec(TDeskTop* deskTop) {
     auto d = std::make_unique<TDialog>(TRect(3, 1, 77, 22), "Team Season Games Report Options");
 
@@ -40,32 +74,30 @@
     TSGOptionData data{};
     getTSGOptData(options, data);
 
-    // setData hands out the fields of data in the order of these insert calls, so a cluster cannot
-    // be moved without moving its field in the record. Each cluster also needs one row per item:
-    // rows 3 up to but not including 6 hold the three destinations.
-    auto* destinations = d->insert(
-        std::make_unique<TCheckBoxes>(TRect(2, 3, 18, 6), TSItems{"~S~creen", "~P~rinter", "~F~ile..."}));
-    d->insert(std::make_unique<TLabel>(TRect(2, 2, 16, 3), "Destination:", destinations));
-    auto* games = d->insert(std::make_unique<TRadioButtons>(
-        TRect(2, 8, 18, 13), TSItems{"~A~ll", "~C~onference", "~N~onconf", "~T~ournament", "~S~elect..."}));
-    d->insert(std::make_unique<TLabel>(TRect(2, 7, 10, 8), "Games:", games));
-    auto* heading = d->insert(std::make_unique<TCheckBoxes>(
-        TRect(19, 3, 38, 11),
+    // setData hands out the fields of data in the order of these calls, so a cluster cannot be
+    // moved without moving its field in the record. A new item makes its cluster one row higher;
+    // whether the controls below it leave room for that still has to be checked here.
+    TView* destinations = addCaptionedCluster<TCheckBoxes>(
+        *d, {2, 3, 18}, "Destination:", 16, TSItems{"~S~creen", "~P~rinter", "~F~ile..."});
+    addCaptionedCluster<TRadioButtons>(
+        *d, {2, 8, 18}, "Games:", 10,
+        TSItems{"~A~ll", "~C~onference", "~N~onconf", "~T~ournament", "~S~elect..."});
+    addCaptionedCluster<TCheckBoxes>(
+        *d, {19, 3, 38}, "Heading:", 34,
         TSItems{"Team ~N~ame", "~T~itle", "~C~onf Record", "~N~onconf Record", "T~o~urnmt Record",
-                "Total ~R~ecord", "Team ~Q~tr Sc", "O~p~nt Qtr Sc"}));
-    d->insert(std::make_unique<TLabel>(TRect(19, 2, 34, 3), "Heading:", heading));
-    d->insert(std::make_unique<TCheckBoxes>(
-        TRect(39, 3, 54, 16),
+                "Total ~R~ecord", "Team ~Q~tr Sc", "O~p~nt Qtr Sc"});
+    addCluster<TCheckBoxes>(
+        *d, {39, 3, 54},
         TSItems{"T~o~tal Pts", "3pt ~A~tt", "3pt ~M~ade", "~3~pt %", "2~p~t Att", "2pt Ma~d~e", "~2~pt %",
-                "2&3pt A~t~t", "2&3pt Mad~e~", "2~&~3pt %", "~F~r T Att", "F~r~ T Made", "Fr T ~%~"}));
-    d->insert(std::make_unique<TCheckBoxes>(
-        TRect(55, 3, 72, 13), TSItems{"~A~ssists", "~O~ff Reb", "~D~ef Reb", "~T~ot Reb", "~F~ouls",
-                                      "~S~teals", "T~u~rnovers", "~B~lk Shots", "~C~hg Tkn", "~R~ating..."}));
+                "2&3pt A~t~t", "2&3pt Mad~e~", "2~&~3pt %", "~F~r T Att", "F~r~ T Made", "Fr T ~%~"});
+    addCluster<TCheckBoxes>(
+        *d, {55, 3, 72}, TSItems{"~A~ssists", "~O~ff Reb", "~D~ef Reb", "~T~ot Reb", "~F~ouls",
+                                 "~S~teals", "T~u~rnovers", "~B~lk Shots", "~C~hg Tkn", "~R~ating..."});
     d->insert(std::make_unique<TStaticText>(TRect(47, 2, 63, 3), "Report Columns"));
-    auto* totals = d->insert(std::make_unique<TCheckBoxes>(
-        TRect(55, 15, 72, 19), TSItems{"~T~eam Totals", "Team ~A~vgs", "~O~pnt Totals", "O~p~nt Avgs"}));
-    d->insert(std::make_unique<TLabel>(TRect(55, 14, 63, 15), "Totals:", totals));
-    d->insert(std::make_unique<TCheckBoxes>(TRect(19, 13, 38, 14), TSItems{"~A~bbr Key"}));
+    addCaptionedCluster<TCheckBoxes>(
+        *d, {55, 15, 72}, "Totals:", 63,
+        TSItems{"~T~eam Totals", "Team ~A~vgs", "~O~pnt Totals", "O~p~nt Avgs"});
+    addCluster<TCheckBoxes>(*d, {19, 13, 38}, TSItems{"~A~bbr Key"});
     // Neither button is the default: Enter must not end the dialog by
     // accident while the user goes through the boxes.
     d->insert(std::make_unique<TButton>(TRect(22, 17, 32, 19), "~O~K", cmOK, bfNormal));
